A freed block a little over 4 MiB has its storage kept, yet the next block of the same size is refused that storage and gets a new mapping. The kept piece then sits unused while the program pays for fresh page faults again. Kept storage should serve a block whenever new storage for that block would be at least as long. Small blocks must still not hold large pieces.

The trouble comes from two rules that do not agree. `NewStorage` rounds the mapping of a block of `mapFrom_` bytes or more up to whole steps of `kHugePage`, and reports that whole length as the capacity. `TakeKept` then compares the requested size with that rounded capacity and skips any piece of which the block would fill less than three quarters. Just above the mapping threshold, the rounding alone can push a block below that fraction, so a piece mapped for a given size fails the test for the very same size.

With this build's `kMapFrom` of 4 MiB, take a block of 4194305 bytes, one byte over. Its mapping is 6291456 bytes long. When it is freed and the same size is requested again, `TakeKept` compares 16777220 with 18874368, finds the first smaller and passes the piece over. This happens for each size above 4 MiB and below 4.5 MiB. A program that allocates and frees such a strip buffer in a loop gets a new mapping each time, which is the cost that keeping storage is meant to avoid. The unused 6 MiB pieces probably also pile up towards `kKeptLimit` and crowd out storage that other blocks could use.

The fraction exists so that a small block does not tie up a large piece. A piece no longer than what `NewStorage` would map for the block wastes nothing compared with the alternative, so the fraction has no reason to apply there. I therefore work out the length that new storage would have, and apply the three-quarter test only to pieces longer than that. For 4194305 bytes that length is 6291456, so the kept piece is accepted. An 8 MiB piece is still refused for this block, because it is longer than 6 MiB and 16777220 is less than 25165824.

Lowering `kFitQuarters` to two would also cure this case, but it would let every kept block, including those from the C heap, hold up to twice its size. Measuring the fraction against the rounded length instead of the size would be too loose as well: the same block could then take the 8 MiB piece. Reporting the unrounded size as the capacity would hide length that a slightly larger block can use today. The rounding has to be the same in both functions, so I put it in one small helper that both call. Below `mapFrom_` the new length is simply the size, so those blocks accept and refuse the same pieces as before.

The lower bound stays first: a piece shorter than the block is always skipped. The choice of the smallest suitable piece also stays. A test should obtain a block one byte over the mapping threshold, with a threshold of 4 MiB, release it, and check that the same size gets the same pointer and capacity back and that `keptBytes()` returns to zero. A second check should keep an 8 MiB piece and confirm that the same request leaves it alone.

@@ -21,9 +21,15 @@
 constexpr std::uint32_t kMapFrom = 4u << 20;
 #endif
 constexpr std::size_t kHugePage = 2u << 20;
-// Kept storage serves a block at least this fraction of its capacity
-// (in quarters), so that a small block does not hold a large piece.
+// Kept storage longer than new storage would be serves only a block of at
+// least this fraction of its capacity (in quarters), so that a small block
+// does not hold a large piece.
 constexpr std::uint64_t kFitQuarters = 3;
+
+// The length of a mapping for size bytes: whole steps of kHugePage.
+constexpr std::size_t MappedLength(std::uint32_t size) {
+  return (std::size_t{size} + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 }  // namespace
 
@@ -35,7 +41,7 @@
     return Storage(static_cast<std::uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size)));
   }
   // A mapping aligned to a huge page: a larger one, trimmed at both ends.
-  const std::size_t length = (std::size_t{size} + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = MappedLength(size);
   const std::size_t reserve = length + kHugePage;
   void* mapped =
       ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,10 +87,17 @@
 }
 
 Storage BlockStorage::TakeKept(std::uint32_t size, std::uint32_t* capacity) {
+  // The length that NewStorage would give this block. A kept piece up to
+  // that length wastes no more than new storage does, so it fits however
+  // little of it the block fills: otherwise a block just past a step of
+  // kHugePage could be refused the storage of a freed block of its own size.
+  const std::uint64_t fresh = size < mapFrom_ ? size : MappedLength(size);
   std::size_t best = kept_.size();
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     const std::uint32_t c = kept_[i].capacity;
-    if (c < size || std::uint64_t{size} * 4 < std::uint64_t{c} * kFitQuarters) continue;
+    if (c < size) continue;
+    const bool fillsEnough = std::uint64_t{size} * 4 >= std::uint64_t{c} * kFitQuarters;
+    if (c > fresh && !fillsEnough) continue;
     if (best == kept_.size() || c < kept_[best].capacity) best = i;
   }
   if (best == kept_.size()) return nullptr;
